prepareEmptyStore and ensureStore look at the store first and act on it afterwards, and a sync tool that delivers a file in between does not respect the directory lock. Today a delivery can make either call fail because the name is taken, or make prepareEmptyStore report an empty store that already holds entries, with no backup. Preparation should deal with the store that is there when it acts, and report an error if the store keeps changing. ensureStore should accept a store that has just arrived. When the store vanished before it could be backed up, no backup should be reported.

prepareEmptyStore calls inspectStore once and then switches on the kind it got. Each case trusts that answer, although every act goes back to the file by name and may meet something else. The program's own writers are probably kept apart by the directory lock, but store.h speaks of a sync tool's delivery being renamed over the name or written into the same file, and such a tool takes no lock of ours. So the gap between the look and the act is real, if short, and the present code has no answer for it.

The worst case is Kind::Empty. The code opens the file again and gets a fresh info, but only uses info.st_mode from it. Suppose the look finds 0 bytes and a delivery makes the file 4096 bytes long before openRegularFile. The present lines then run fchmod on it and return no error and no backup, so the caller believes it has an empty store. The gate calls prepareEmptyStore for a new registration, so new entries would probably be appended after ones sealed under another key. With the new lines, info.st_size is 4096, the file is left alone, and a second look finds HasContent, which takes the path that keeps a backup.

The Missing case fails more loudly but just as needlessly. createEmptyFile fails with EEXIST when anything bears the name, so a store that arrives after the look turns into an error for the user, although a second call would handle it properly. ensureStore has the same weakness: presenceOf says Missing, the file arrives, and createEmptyFile returns EEXIST. Yet its own Present case returns success for exactly that situation, so the result depends only on which side of the look the file landed.

In the HasContent case the opposite can happen, because the store may vanish before replaceKeepingBackup runs. The comment on KeptReplace says that its backup is empty when the name held nothing. The present code assigns kept.backup whenever there is no error, so result.backup becomes an optional that holds an empty string. A caller that tests whether there is a backup would then announce one without a name. I assign it only when the string is not empty, which agrees with the header's promise that the field is set when there was earlier content.

For the first two problems I want to look again rather than patch each case with its own fallback. If the Empty case called replaceKeepingBackup itself, it would duplicate the HasContent case, and the Missing case would need to choose among all the kinds once more. So the existing switch becomes one attempt, prepareOnce, which sets a changed flag when the store was not as the look found it, and prepareEmptyStore repeats the attempt while that flag is set. Taking the store's FileLock instead would not help, since a sync tool ignores it and a missing store has nothing to lock.

The repetition needs a bound, because a file that is rewritten all the time must not hang the registration. Three looks seem enough: one delivery needs two, and the third allows for another change. When the last look is also overtaken, the error of that attempt is returned. That is file_exists if the name was taken again, and device_or_resource_busy if the empty store had gained content. I use std::errc for the second one because no system call has failed there and errno would mean nothing. Errors that do not come from such a change are returned at once, as they are today.

Looking again also covers something other than a store taking the name. If a directory appears after a Missing look, createEmptyFile gives EEXIST, the next inspectStore reports Unreadable with its own error, and the user learns the actual reason instead of hearing that a file exists. For ensureStore I simply treat file_exists as success without a second look, since its Present case does not examine what bears the name either. Every other error from createEmptyFile is still passed on.

A small window remains between the check of st_size and the return to the caller, and nothing at this level can close it against a program that takes no lock. What matters is that the decision in the Empty case now rests on the descriptor that fchmod acts on, so the size and the mode belong to the same open file. The signatures stay as they are, so the callers need no change, and the helper and its constant can live in an unnamed namespace.

Tests should pin down the results for a store that stays still: a missing one is created, an empty one keeps its file and has its mode narrowed, and one with content comes back with a backup name. The overtaken paths need a second thread that renames files over the name, and the outcome of each run is then a matter of timing. Such a test can still assert that a reported backup never has an empty name, and that ensureStore never returns file_exists.

@@ -1,7 +1,9 @@
 // Preparing the store for a registration. Invariant: a store with content is
 // kept as a backup copy before an empty one takes its place
 // (files/write_policy.h); nothing that is not a regular file is touched, and
-// nothing is ever deleted.
+// nothing is ever deleted. A sync tool takes no lock of ours, so the store may
+// change between the look at it and the act on it: it is then looked at again,
+// and not treated as what it was before.
 
 #include "files/write_policy.h"
 #include "vault/store.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 
 namespace vault {
 
@@ -33,7 +36,16 @@
     return state;
 }
 
-StorePreparation prepareEmptyStore(const Directory& directory)
+namespace {
+
+// How many times a store that keeps changing is looked at before the preparation
+// gives up and reports it.
+constexpr int maxLooks = 3;
+
+// One look at the store and the act that fits what it found. `changed` is set,
+// beside an error, when the store was no longer so by the time of the act; it is
+// then left alone.
+StorePreparation prepareOnce(const Directory& directory, bool& changed)
 {
     StorePreparation result;
     const StoreState state = inspectStore(directory);
@@ -43,6 +55,7 @@
         break;
     case StoreState::Kind::Missing:
         result.error = createEmptyFile(directory, storeName, privateFileMode);
+        changed = result.error == std::errc::file_exists;
         break;
     case StoreState::Kind::Empty: {
         // An empty store holds nothing to keep: the same file stays (it may be a
@@ -50,9 +63,15 @@
         // it, but never made writable against its owner's wish.
         Descriptor file;
         struct stat info {};
-        if (!(result.error = openRegularFile(directory, storeName, O_RDONLY, file, info))
-            && ::fchmod(file.get(), info.st_mode & privateFileMode) != 0)
+        if ((result.error = openRegularFile(directory, storeName, O_RDONLY, file, info)))
+            break;
+        if (info.st_size > 0) {
+            // Content that arrived since the look needs its backup first.
+            result.error = std::make_error_code(std::errc::device_or_resource_busy);
+            changed = true;
+        } else if (::fchmod(file.get(), info.st_mode & privateFileMode) != 0) {
             result.error = lastError();
+        }
         break;
     }
     case StoreState::Kind::HasContent: {
@@ -62,10 +81,25 @@
         KeptReplace kept;
         result.error = replaceKeepingBackup(directory, storeName, privateFileMode,
                                             [](int) { return std::error_code{}; }, kept);
-        if (!result.error)
+        // A store gone since the look left nothing to keep, and so no backup to name.
+        if (!result.error && !kept.backup.empty())
             result.backup = kept.backup;
         break;
     }
+    }
+    return result;
+}
+
+} // namespace
+
+StorePreparation prepareEmptyStore(const Directory& directory)
+{
+    StorePreparation result;
+    for (int look = 0; look < maxLooks; ++look) {
+        bool changed = false;
+        result = prepareOnce(directory, changed);
+        if (!changed)
+            break;
     }
     return result;
 }
@@ -75,7 +109,9 @@
     std::error_code error;
     switch (presenceOf(directory, storeName, error)) {
     case Presence::Missing:
-        return createEmptyFile(directory, storeName, privateFileMode);
+        // What took the name since it was looked for counts as present.
+        error = createEmptyFile(directory, storeName, privateFileMode);
+        return error == std::errc::file_exists ? std::error_code{} : error;
     case Presence::Present:
         return {};
     case Presence::Unknown:
